When a program run by the test harness leaves behind a process that still holds its standard input, output or error pipe, the run can stall long past the watchdog's limit. If only standard error or input is held, the run is not even marked as hung. Let the watchdog's limit cover the pipes as well as the program: once the time is up, the run should return promptly with `hung` set, keeping the output read so far, even if the program itself ended earlier. A hang must be a test failure, not a stalled suite. Runs that finish in time should give the same results as today.

`run_binary` promises that a hang is a failure and not a stalled run, and `watchdog_seconds` is the limit that should guarantee it. At present the watchdog does one useful thing when the time is up: it sends SIGKILL to `pid` and sets `run.hung`. Everything else relies on that kill to make the pipes close, because the reads and writes on our side block without any limit of their own.

That reliance is wrong as soon as the program has started another process. A pipe reports end of file only when every copy of its write end is closed, and a write fails with EPIPE only when every copy of the read end is closed. A child of the program inherits those copies, and killing `pid` does not touch them. `BinaryOptions` has a `program` member for running something other than prismel, so a shell with children is a legitimate thing to run here.

There are two forms of the failure. If the leftover process holds standard output, the capture loop stays in `read` on `from_child[0]`. The watchdog does fire and sets `run.hung`, but the function still returns only when the leftover process goes away. The flag is right, yet the suite is stalled all the same.

The second form is worse because it is silent. If only standard error or standard input is held, the main thread gets past `waitid` and sets `ended`, which tells the watchdog to stand down. Only after `wait4` does it call `feeder.join()` and `error_reader.join()`. Those joins can block with no watchdog behind them, and `hung` stays false. The comment that the feeder's next write fails because the program has ended is also untrue when another process holds the read end.

Take `program` as `/bin/sh`, the arguments `-c` and `sleep 300 & exit 0`, and `watchdog_seconds` as 1. The shell exits at once, but `sleep` holds the output pipe. Today the watchdog fires after one second, its signal goes to a process that has already ended, and the run returns after about 300 seconds. With the new behaviour the readers give up shortly after the first second, and the result has `hung` true with `exit_status` 0, since the shell really did exit normally.

Now change the command to `sleep 300 >/dev/null & exit 0`, so that `sleep` holds only standard error. Today the capture loop sees end of file, `ended` becomes true, and `error_reader.join()` waits for about 300 seconds with `hung` false at the end. After the change the join happens while the watchdog is still counting, so this run also returns shortly after one second, with `hung` true.

One way out is to start the program in its own process group and kill the whole group. It is attractive because it also removes the leftover processes, but it has gaps. A descendant that moves to another group or session escapes the signal and stalls the run again. It would also take the program out of the terminal's foreground group, so an interrupt typed at the terminal would no longer reach it directly. I prefer a guarantee that depends only on our own threads.

So each blocking call on a pipe is preceded by a wait that can be abandoned. `wait_ready` polls the descriptor and checks an atomic flag, `given_up`, which the watchdog sets after the kill. The poll has a timeout of 100 milliseconds, so a thread with nothing to do notices the flag within about that time. Data, room in the pipe or a closed other end wakes the poll at once, so ordinary runs do not wait for the timeout. A second pipe as a wake-up channel would avoid the periodic check, but it would add two descriptors to manage on each path out of the function, which is not worth a tenth of a second.

The flag is checked before the poll, so it wins even when the descriptor is ready. That matters for a leftover process that writes without end: if pending data came first, the reader would follow it forever. The cost is that a hung run can lose what was still in the pipe when the watchdog fired. Everything already appended to `run.output` and `run.error_output` is kept, and a run with `hung` set has failed anyway.

Reading can stay on blocking descriptors. Each read end has one reader here, so once poll reports it ready, `read` returns data, end of file or an error without waiting. `read_some` also takes over the EINTR retry from both loops, and it returns 0 after the watchdog has given up. The callers then leave through the `n <= 0` test that they already have.

Writing is different. Poll reports room for some bytes, but a blocking `write` of a large piece would still wait until the whole piece has gone in. Our end, `to_child[1]`, therefore becomes non-blocking, and `write_all` treats EAGAIN like EINTR and goes back to the poll. The two ends of a pipe are separate open file descriptions, so the program's standard input does not become non-blocking through this. `input_nonblocking` still decides that alone, and the comment beside it has to say so. A very large input costs some extra system calls, which I accept.

The order at the end has to change too. Both joins move to just after `waitid` and before `ended` is set, so the watchdog covers them. The program is still reaped by `wait4` after that, which preserves the rule that the watchdog never signals a reused pid. If it fires after the program has ended, the kill goes to an unreaped process and does nothing, and `given_up` is what releases the threads.

One thing remains outside the limit: `options.input()` is the test's own callback, and if it blocks, the feeder cannot leave it. That is the same today, and no wait on a pipe can help there. Leftover processes are not killed either. They lose the reader of their pipes once we close our ends, so a later write to those pipes fails for them.

Tests should pin down both shell commands above with a one-second watchdog, checking that `hung` is true, `exit_status` is 0 and the elapsed time is far below 300 seconds. A third case should give a leftover process the input pipe and feed more than the pipe holds, so that the feeder has to give up in the middle of a piece. A hung run also records a test failure, so these cases have to expect that failure. For ordinary runs, the existing tests of large input, limited output and non-blocking streams probably cover the unchanged results well.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -24,11 +26,44 @@
 
 namespace {
 
-// Returns false once the program has stopped reading.
-bool write_all(int fd, std::string_view data) {
+// How long a thread waits on a pipe before it checks again whether the
+// watchdog has given up.  Data, room or a closed pipe end the wait at once.
+constexpr int kWaitMilliseconds = 100;
+
+// Waits until |fd| is ready for |events| or its other end is closed.  Returns
+// false once the watchdog has given up, even if |fd| is ready: a process that
+// the program has started may go on using the pipe without end.
+bool wait_ready(int fd, short events, const std::atomic<bool>& given_up) {
+  while (!given_up) {
+    struct pollfd waited {fd, events, 0};
+    int ready = poll(&waited, 1, kWaitMilliseconds);
+    if (ready > 0)
+      return true;
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+  return false;
+}
+
+// Reads what |fd| has, up to |size| bytes.  Returns 0 at the end of the
+// output, and also once the watchdog has given up.
+ssize_t read_some(int fd, char* buffer, size_t size, const std::atomic<bool>& given_up) {
+  while (wait_ready(fd, POLLIN, given_up)) {
+    ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+  return 0;
+}
+
+// Writes all of |data| to |fd|, which must be non-blocking.  Returns false
+// once the program has stopped reading or the watchdog has given up.
+bool write_all(int fd, std::string_view data, const std::atomic<bool>& given_up) {
   while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, given_up))
+      return false;
     ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (n <= 0)
       return false;
@@ -62,8 +97,10 @@
   if (pipe2(to_child, O_CLOEXEC) != 0 || (capture && pipe2(from_child, O_CLOEXEC) != 0) ||
       pipe2(errors_from_child, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
-  // The flag belongs to the program's end of each pipe alone; ours stays
-  // blocking.
+  // Our end of the input pipe is non-blocking, so that the feeder can stop in
+  // the middle of a piece.  The program's ends have flags of their own, which
+  // the options alone decide.
+  fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   if (options.input_nonblocking)
     fcntl(to_child[0], F_SETFL, O_NONBLOCK);
   if (capture && options.output_nonblocking)
@@ -127,22 +164,27 @@
 
   // The watchdog kills a program that has not ended in time.  It is told of
   // the end before the program is reaped, so it never signals a reused pid.
+  // Its time covers the pipes too: a process that the program has started can
+  // hold them open past the program's own end, where no signal to |pid| helps.
+  // |given_up| makes every thread that works on a pipe leave it.
   std::mutex mutex;
   std::condition_variable ended_changed;
   bool ended = false;
+  std::atomic<bool> given_up{false};
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mutex);
     if (!ended_changed.wait_for(lock, std::chrono::seconds(options.watchdog_seconds),
                                 [&] { return ended; })) {
       kill(pid, SIGKILL);
       run.hung = true;
+      given_up = true;
     }
   });
 
   std::thread feeder([&] {
     while (own_input) {
       std::string_view piece = options.input();
-      if (piece.empty() || !write_all(to_child[1], piece))
+      if (piece.empty() || !write_all(to_child[1], piece, given_up))
         break;
     }
     close(to_child[1]);
@@ -153,9 +195,7 @@
   std::thread error_reader([&] {
     char buffer[4096];
     for (;;) {
-      ssize_t n = read(errors_from_child[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR)
-        continue;
+      ssize_t n = read_some(errors_from_child[0], buffer, sizeof buffer, given_up);
       if (n <= 0)
         break;
       run.error_output.append(buffer, static_cast<size_t>(n));
@@ -171,9 +211,7 @@
       if (slow)
         std::this_thread::sleep_for(options.output_read_pause);
       size_t wanted = std::min(piece, options.output_limit - run.output.size());
-      ssize_t n = read(from_child[0], buffer, wanted);
-      if (n < 0 && errno == EINTR)
-        continue;
+      ssize_t n = read_some(from_child[0], buffer, wanted, given_up);
       if (n <= 0)
         break;
       run.output.append(buffer, static_cast<size_t>(n));
@@ -184,6 +222,12 @@
   siginfo_t info;
   while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
+  // The program has ended, so the feeder's next write fails and it stops, and
+  // the error reader comes to the end, unless another process still holds the
+  // pipes.  The watchdog is told of the end only after both have stopped, so
+  // that it can free them.
+  feeder.join();
+  error_reader.join();
   {
     std::lock_guard<std::mutex> lock(mutex);
     ended = true;
@@ -198,9 +242,6 @@
   struct rusage usage {};
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  // The program has ended, so the feeder's next write fails and it stops.
-  feeder.join();
-  error_reader.join();
   run.peak_memory_kb = usage.ru_maxrss;
   if (WIFEXITED(status))
     run.exit_status = WEXITSTATUS(status);
